The random comparison in the TypeScript reduction test trusts its own pairwise reading without ever checking it, so a rule misread in both places would pass. It also never tries sets of one arity drawn from the whole alphabet, and a failure reports only a round number. We want small cases with their expected results written out, held against both the reduction and the pairwise reading. We also want the missing kind of random set, a check that reducing a reduced set changes nothing, and failures that show the input signatures.

The existing test builds random sets of signatures, passes each one to `cli::typescript::most_general`, and compares the displayed result with what `reference` returns. The header comment calls this the plain reading: each signature, in order, is compared with every one retained so far. That is a good way to check a fast reduction against a slow one, but `reference` is itself code that can be wrong, and nothing in the test checks it on its own.

If the reduction and `reference` shared a misunderstanding, for example about whether a free position covers a type, every round would still agree. The two sides only prove that they are equal, not that either follows the rules. A reader who wants to learn the rules also has to work them out from the comparison code, because no input with its expected result is spelled out.

The second weakness is in how the rounds are chosen. `one_arity` is true when `round % 4 >= 2`, so it holds for remainders 2 and 3. Rounds with remainder 3 draw from `apart`. Rounds with remainder 2 are even, so `round % 2 ? alphabet.size() : 6` gives 6 and they only reach the first six parameters. The full alphabet is used when the remainder is 1, and those rounds have mixed arities.

Two rounds show this. Round 2 has one arity and draws indices 0 to 5 of `alphabet`; round 3 has one arity and draws from `apart`. No round number gives one arity together with `alphabet.size()`. This matters because a reduction may well treat signatures of equal length differently from mixed ones, and that combination is where the remaining types and values would meet at a shared length. A mixed round can happen to produce equal lengths when its set is tiny, but that is luck and not a design.

The third weakness is the failure message. It ends in `"round " << round`, so someone looking at a failure sees two lists of kept signatures and a number. To find the input they have to rerun the generator up to that round, and any change to the sequence of random draws makes the number useless. The input is already in `set` at that point, so the message can simply carry it.

For the written cases I want a table in which each entry has a sentence, the given signatures and the ones that stay. Each entry is held against `reference` and against the reduction. Checking both sides tells me which one is wrong when a case fails, and it turns the pairwise reading from an assumption into something tested. I prefer this to replacing the random comparison, because a handful of cases cannot reach the combinations that sets of up to 60 draws do.

The cases should cover the distinct rules. Given `a(String)` and `a("admin")`, only `a(String)` stays. Given the type `User`, the literal `alice` of that type and the number 1, the literal goes and the number stays, because a type only covers its own values. A free position next to `String` and `"admin"` covers neither of them, so the free signature and the type remain. That last rule is easy to misread, since one might expect a free position to absorb everything.

Three further cases concern whole signatures. When the pair (`String`, `alice`) meets (`"admin"`, `User`), each is more general in one position, so both stay. Signatures with different names never affect each other. Finally, `a("admin")` and `a(String, User)` share only their first position, where the type is more general, so the longer signature alone remains. I choose that example because its result holds whichever of the two comes first, so the case says nothing about how signatures are ordered.

To support both tests, `reference` should return signatures instead of texts, and turning signatures into texts becomes a helper that works on a set or a vector. Returning a `std::set<Signature>` keeps the sorted order that the present local `sorted` gives. The call to `most_general` moves into a helper that returns a vector in the order received. That matters: putting the program's result into a set would hide a wrong order or a repeated signature, and the present comparison would catch both.

For the random rounds I replace the arithmetic on `round` with a small table of shapes, each with a description, the parameters it draws from and whether it uses one arity. The four present combinations stay and the whole alphabet with one arity becomes the fifth. Adding another remainder test would be shorter, but the present conditions already hide the gap, and a table makes a missing combination easy to see. Round 4, which today has mixed arities and six parameters, becomes the first of the new kind.

With five shapes the loop needs 500 rounds, so that each present combination keeps the 100 rounds it has now. The seed stays the same, but the individual inputs differ from today's because the shapes alternate differently. That is acceptable: no expectation depends on a particular random set, only on agreement for whatever set is drawn. The size of the sets, the two names and the range of arities are left alone.

A reduced set should also be stable: after one pass no kept signature covers another of the same name, so a second pass must return the same list. This holds for mixed arities too, where covering is not transitive, because it only concerns pairs that have both been kept. It does not rely on `reference` at run time, so it is a useful second view of the result. I deliberately do not assert that every dropped signature is covered by a kept one, since mixed arities can break that.

The description of the shape, the round and one line per input signature go into a `SCOPED_TRACE`, which covers both assertions in the round. I write the signatures out myself because GoogleTest shortens long containers when it prints them, and these sets can exceed that limit. The new code only needs headers that the file already includes. The written expectations rest on the comparison rules as I read them in the pairwise code, and the table checks that reading against `reference` as well as the program.

@@ -1,5 +1,6 @@
 // The reduction of signature sets to their most general members, checked against the plain reading: each
-// signature, in order, compared with every one retained so far.
+// signature, in order, compared with every one retained so far. Cases with their results written out hold
+// both the reduction and the plain reading to the rules.
 
 #include <random>
 #include <set>
@@ -55,7 +56,7 @@
     return new_more ? Relation::NewMore : old_more ? Relation::OldMore : Relation::Equal;
 }
 
-std::vector<std::string> reference(const std::set<Signature>& signatures) {
+std::set<Signature> reference(const std::set<Signature>& signatures) {
     std::vector<Signature> kept;
     for (const Signature& n : signatures) {
         bool dropped = false;
@@ -72,11 +73,58 @@
         });
         kept.push_back(n);
     }
-    std::set<Signature> sorted(kept.begin(), kept.end());
+    return std::set<Signature>(kept.begin(), kept.end());
+}
+
+// What the program keeps, in the order it gives.
+std::vector<Signature> reduced(const std::set<Signature>& signatures) {
+    std::vector<Signature> out;
+    for (const Signature& s :
+         cli::typescript::most_general(std::vector<Signature>(signatures.begin(), signatures.end())))
+        out.push_back(s);
+    return out;
+}
+
+template <class Signatures> std::vector<std::string> displayed(const Signatures& signatures) {
     std::vector<std::string> out;
-    for (const Signature& s : sorted)
+    for (const Signature& s : signatures)
         out.push_back(zarn_core::qe::signatures::display(s));
     return out;
+}
+
+TEST(TypescriptReduction, WrittenOutCases) {
+    const Parameter any = Parameter::free();
+    const Parameter string = Parameter::type("String");
+    const Parameter user = Parameter::type("User");
+    const Parameter admin = Parameter::concrete(ConcreteValue::string("admin"));
+    const Parameter alice = Parameter::concrete(ConcreteValue::literal("User", "alice"));
+    const Parameter one = Parameter::concrete(ConcreteValue::number(1));
+    struct Case {
+        const char* what;
+        std::set<Signature> given;
+        std::set<Signature> kept;
+    };
+    const std::vector<Case> cases = {
+        {"a type covers its values", {{"a", {string}}, {"a", {admin}}}, {{"a", {string}}}},
+        {"a type leaves the values of other types",
+         {{"a", {user}}, {"a", {alice}}, {"a", {one}}},
+         {{"a", {user}}, {"a", {one}}}},
+        {"a free position covers neither types nor values",
+         {{"a", {any}}, {"a", {string}}, {"a", {admin}}},
+         {{"a", {any}}, {"a", {string}}}},
+        {"each more general in one position",
+         {{"a", {string, alice}}, {"a", {admin, user}}},
+         {{"a", {string, alice}}, {"a", {admin, user}}}},
+        {"names stay apart", {{"a", {string}}, {"b", {admin}}}, {{"a", {string}}, {"b", {admin}}}},
+        {"arities compare over their common positions",
+         {{"a", {admin}}, {"a", {string, user}}},
+         {{"a", {string, user}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(displayed(reference(c.given)), displayed(c.kept));
+        EXPECT_EQ(displayed(reduced(c.given)), displayed(c.kept));
+    }
 }
 
 TEST(TypescriptReduction, MostGeneralAgreesWithPairwiseComparison) {
@@ -104,29 +152,40 @@
         Parameter::concrete(ConcreteValue::number(1)),
         Parameter::concrete(ConcreteValue::boolean(true)),
     };
+    const std::vector<Parameter> few(alphabet.begin(), alphabet.begin() + 6);
+    // The kinds of sets, taken in turn: what their signatures draw from, and whether all have one arity.
+    struct Shape {
+        const char* what;
+        std::vector<Parameter> drawn;
+        bool one_arity;
+    };
+    const std::vector<Shape> shapes = {
+        {"few parameters, mixed arities", few, false}, {"whole alphabet, mixed arities", alphabet, false},
+        {"few parameters, one arity", few, true},      {"parameters apart, one arity", apart, true},
+        {"whole alphabet, one arity", alphabet, true},
+    };
     std::mt19937 rng(20261217);
-    for (int round = 0; round < 400; ++round) {
+    for (std::size_t round = 0; round < 500; ++round) {
         std::set<Signature> set;
         const int size = 1 + static_cast<int>(rng() % 60);
-        // Half the rounds give every signature one arity, a quarter also drawing from `apart` alone.
-        const bool one_arity = round % 4 >= 2;
+        const Shape& shape = shapes[round % shapes.size()];
         const std::size_t fixed = 1 + rng() % 3;
         for (int i = 0; i < size; ++i) {
             Signature s{rng() % 3 == 0 ? "b" : "a", {}};
-            const std::size_t arity = one_arity ? fixed : rng() % 4;
-            for (std::size_t k = 0; k < arity; ++k) {
-                if (round % 4 == 3)
-                    s.parameters.push_back(apart[rng() % apart.size()]);
-                else
-                    s.parameters.push_back(alphabet[rng() % (round % 2 ? alphabet.size() : 6)]);
-            }
+            const std::size_t arity = shape.one_arity ? fixed : rng() % 4;
+            for (std::size_t k = 0; k < arity; ++k)
+                s.parameters.push_back(shape.drawn[rng() % shape.drawn.size()]);
             set.insert(std::move(s));
         }
-        std::vector<std::string> got;
-        for (const Signature& s :
-             cli::typescript::most_general(std::vector<Signature>(set.begin(), set.end())))
-            got.push_back(zarn_core::qe::signatures::display(s));
-        ASSERT_EQ(got, reference(set)) << "round " << round;
+        testing::Message given;
+        given << shape.what << ", round " << round << ", given";
+        for (const Signature& s : set)
+            given << "\n  " << zarn_core::qe::signatures::display(s);
+        SCOPED_TRACE(given);
+        const std::vector<Signature> got = reduced(set);
+        ASSERT_EQ(displayed(got), displayed(reference(set)));
+        // No two retained signatures of one name are comparable, so a second pass changes nothing.
+        ASSERT_EQ(displayed(reduced(std::set<Signature>(got.begin(), got.end()))), displayed(got));
     }
 }
 
